In the Artilect layout test, the title and build-number rows of the four pages each repeat the same top, height and white colour. The build rows also repeat their width and right alignment. Each row should state only what sets it apart: name, widget, horizontal place and caption. A change to the shared layout then needs no row-by-row editing. The values checked must stay exactly the same.

The table opens each of the four pages with a pair of rows made by Text: element 0 of the page's label array is the title and element 1 is the build number. All eight rows write out top 72, height 17 and kWhite. The four build rows also repeat width 141 and Qt::AlignRight. Text is a general builder that knows nothing about these two kinds of line, so every row has to carry their common layout itself. A reader has to compare the rows number by number to find what really differs, and a slip in one copy looks like a deliberate difference.

What differs is little. The Charlie title stands at left 68 with width 333, while the Load, Door and Power titles stand at 72 with width 357. The build lines start at 484 on the Charlie and Load pages and at 480 on the Door and Power pages. I don't want to smooth these offsets over, because they are the designed places that the test exists to pin. They therefore stay as arguments in the table, and only the values that are equal in all the rows move out of it.

I add two small builders, TitleLine and BuildLine, and both delegate to Text. That way the transparent back, the console face and the hidden starting state are still set in one place. One builder returning both rows of a page would save a little more, but the table is a flat list of ControlRow values, so a pair would not fit into it directly. I also considered moving the "Artilect Interface: " prefix into the builder. I keep each caption whole instead, so that the expected text can be read and searched for in the table as it appears on the panel.

Two examples show that the result is the same. Today the lblDoor(1) row passes {480, 72, 141, 17}, "Build 63.1170", kWhite and Qt::AlignRight to Text. With BuildLine the row gives 480 and the caption, and the builder passes QRect(480, 72, 141, 17) with the same colour and alignment. For lblCharlie(0), left 68 and width 333 become QRect(68, 72, 333, 17) in kWhite, and the alignment still falls to Text's default of Qt::AlignLeft. TitleLine takes left and width as neighbouring ints, so swapping them would compile. The row would then describe a different rectangle, which the comparison with the real label should report under the row's name.

The comment inside Text says that the build-number lines pass their own alignment. Once BuildLine does this for them, that wording is out of date, so I correct it too. The order of the rows, their names and the controls they point to stay as they are. No new case is needed, since the table itself is the check and it still holds the same eight expectations for these labels.

@@ -31,10 +31,24 @@
 ControlRow Text(const QString& name, const QWidget* label, const QRect& at, const QString& caption,
                 const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    // The caption is compared as given, and alignment defaults to left. The build-number lines and
-    // the heading pass their own alignment.
+    // The caption is compared as given, and alignment defaults to left. BuildLine and the heading
+    // pass their own alignment.
     return {.name = name, .control = label, .at = at, .caption = caption, .fore = colour, .back = kTransparent,
             .alignment = alignment, .face = kConsole, .visible = false};
+}
+
+// The title line of a page: white text, left aligned.
+ControlRow TitleLine(const QString& name, const QWidget* label, int left, int width, const QString& caption)
+{
+    // All titles share top 72 and height 17; their left edge and width are not the same on every page.
+    return Text(name, label, QRect(left, 72, width, 17), caption, kWhite);
+}
+
+// The build number of a page: white text, right aligned, level with the title.
+ControlRow BuildLine(const QString& name, const QWidget* label, int left, const QString& caption)
+{
+    // All build numbers are 141 wide; only their left edge differs, 484 or 480.
+    return Text(name, label, QRect(left, 72, 141, 17), caption, kWhite, Qt::AlignRight);
 }
 
 // The value style: bold red text, centred, on black.
@@ -99,14 +113,14 @@
         heading,
         MenuItem("lblMenu(1)", f.lblMenu(1), 112, "YES"),
         MenuItem("lblMenu(2)", f.lblMenu(2), 140, "NO"),
-        Text("lblCharlie(0)", f.lblCharlie(0), {68, 72, 333, 17}, "Artilect Interface: Charlie Module", kWhite),
-        Text("lblCharlie(1)", f.lblCharlie(1), {484, 72, 141, 17}, "Build 73.2319.7", kWhite, Qt::AlignRight),
+        TitleLine("lblCharlie(0)", f.lblCharlie(0), 68, 333, "Artilect Interface: Charlie Module"),
+        BuildLine("lblCharlie(1)", f.lblCharlie(1), 484, "Build 73.2319.7"),
         speech,
-        Text("lblLoad(0)", f.lblLoad(0), {72, 72, 357, 17}, "Artilect Interface: Load Balancing", kWhite),
-        Text("lblLoad(1)", f.lblLoad(1), {484, 72, 141, 17}, "Build 63.1170", kWhite, Qt::AlignRight),
+        TitleLine("lblLoad(0)", f.lblLoad(0), 72, 357, "Artilect Interface: Load Balancing"),
+        BuildLine("lblLoad(1)", f.lblLoad(1), 484, "Build 63.1170"),
         loadText,
-        Text("lblDoor(0)", f.lblDoor(0), {72, 72, 357, 17}, "Artilect Interface: Door Control", kWhite),
-        Text("lblDoor(1)", f.lblDoor(1), {480, 72, 141, 17}, "Build 63.1170", kWhite, Qt::AlignRight),
+        TitleLine("lblDoor(0)", f.lblDoor(0), 72, 357, "Artilect Interface: Door Control"),
+        BuildLine("lblDoor(1)", f.lblDoor(1), 480, "Build 63.1170"),
         Text("lblDoor(2)", f.lblDoor(2), {72, 104, 549, 33},
              "No connection could be made to the electronic security door. The current status could not be "
              "determined.",
@@ -115,8 +129,8 @@
         Value("lblDoorCheck", f.lblDoorCheck, {168, 152, 94, 15}, "UNLOCKED"),
         Log("txtUnlockDoor", f.txtUnlockDoor, {72, 400, 545, 33}),
         // The Power Control page.
-        Text("lblPower(0)", f.lblPower(0), {72, 72, 357, 17}, "Artilect Interface: Power Control", kWhite),
-        Text("lblPower(1)", f.lblPower(1), {480, 72, 141, 17}, "Build 63.1170", kWhite, Qt::AlignRight),
+        TitleLine("lblPower(0)", f.lblPower(0), 72, 357, "Artilect Interface: Power Control"),
+        BuildLine("lblPower(1)", f.lblPower(1), 480, "Build 63.1170"),
         Text("lblPower(2)", f.lblPower(2), {72, 120, 297, 17}, "Select Power Area to Configure:", kGreen),
         {.name = "cbArea", .control = f.cbArea, .at = QRect(464, 120, 153, 23), .visible = false},
         Text("lblPower(3)", f.lblPower(3), {72, 176, 169, 17}, "Power Consumption:", kGreen),
